The end-to-end control tests complete only one recording, and always on a recorder that has just been made. After the bursts of starts and cancels, and after the refused starts, the tests end without showing that the recorder can still record. The check that the microphone is closed is also never set against one where it should be open. Please cover a second recording beside the first, a recording after the bursts with the microphone open while it runs, and a recording after the refusals once the preferences are usable again. Each must be transcribed into the Library.

These tests drive a real session over the control socket, and their most valuable result is a transcript in the Library. At present the only sequence that gets that far is the one in `ARecordingMadeOverTheSocketIsTranscribedIntoTheLibrary`. It sends one `recording.start`, waits for one second of `elapsed`, sends one `recording.stop`, waits for `ready`, and then looks for the text. The recorder has just been made, so this is the easiest case for the session and its driver.

The other two tests stop at rest. The burst test ends by checking that the phase is `ready`, that `recordsFromTheMicrophone()` is false and that the session has no recordings. The refusal test ends each case with the phase `ready`, the expected sentence as `error` and a null `detail`. A recorder that rests correctly but refuses or loses the next recording satisfies all of those checks.

That matters because a capture depends on what the previous one left behind. `PublicEngineDriver` makes one engine per capture, and its `start()` refuses while an earlier capture is unsettled and recovers earlier journals before it begins. Cancelled and refused starts go through exactly this bookkeeping. The most natural thing for a user to do after a cancel or a refused model is to record again, so the tests should do the same.

There is a second weakness in the burst test. `EXPECT_FALSE(recordsFromTheMicrophone())` only means something if that function can answer true for this process. If the sound server described the stream differently from what the function expects, the result would always be false and the check would pass without proving anything. Asking the same question while a recording is known to run gives the negative answer its value.

All three tests need the same steps, so I first move them out of the existing test into the anonymous namespace. `startRecording` sends the start, expects it accepted, and polls `status` for phase `recording` with `elapsed` of at least 1.0 within 15 seconds. `stopRecording` sends the stop and polls for `ready` within 30 seconds. Both conditions and both limits are the ones the test uses today. I keep two functions instead of one that does everything, because the burst test has to look at the microphone between them.

Both functions return whether the wait succeeded, and the tests wrap them in `ASSERT_TRUE`. A fatal gtest assertion inside a helper that returns a value does not compile, and in a void helper it would leave only the helper and let the test go on. With the bool, a recording that never starts ends the test at the line that asked for it.

Finding the result needs more than a move. The present lambda looks at the first item of the `recordings.list` page and waits for its `transcriptionState` to be `complete`. That is enough for a single recording, but with two it would make the test depend on the order of the page. `transcribedRecordings` therefore collects the items in state `complete` and waits, for the same 30 seconds, until there are at least `count` of them. It clears its list on every poll, so an item seen twice is not counted twice.

Take a page with two items where the first is not complete yet and the second is. The present lambda copies the first item, compares its state and answers false, although one transcript is already there. With `count` 1 the new function returns a list holding the second item. With `count` 2 it polls on until both are complete, and if the time runs out it returns the one it has, so `ASSERT_EQ(both.size(), 2)` fails and reports 1 against 2.

Counting complete items alone would be slightly more lenient than today, because an extra unfinished entry could go unnoticed. The first test therefore also expects the session's own `recordings()` to hold exactly two entries. In the burst test I expect exactly one. The driver's contract says that a discard drops the capture's journal unless the engine is already transcribing, and the burst clients never send a stop, so no cancelled capture should appear beside the real one.

I do not make that claim after the refusals. A model is checked while the capture records, so what a refused capture leaves in the Library probably deserves a test of its own, and the present checks say nothing about it. There I ask only for one complete recording with the expected text. It must come from the last start, since the refused ones had no usable recognizer or model.

For two recordings in a row, the text alone cannot tell them apart, because the model makes the recognizer answer "hello from the tone" for each. The identity has to do it. If the first recording has id A, the page must afterwards hold two different ids, one of which is A. A driver that wrote the second transcript over the first would leave one complete item, and the size check would fail. I do not fix which of the two comes first, and the title check stays on the first recording.

The text check moves into `firstSegmentText`, which asks `recordings.get` for the recording's id and returns the text of its first segment, or null when there are no segments. Today the test asserts that `segments` is not empty and then compares the first text. Comparing the returned value with the expected string covers both, since a null `ControlValue` is not equal to a string. The failure is then an ordinary expectation, and nothing afterwards dereferences a missing array.

The recording after the refusals needs usable settings first. The loop derives each row's preferences from `usable` and leaves the session on the last unusable set, the folder given as a model. Calling `setPreferences(usable)` after the loop is what a user does by picking a working model, and `ProductSession` publishes them as they are. I put this after the loop and not after every row, because each complete recording takes several seconds of tone and recognition, and the last row already follows all the other refusals.

One assumption still has to be checked on a run: `elapsed` probably starts from zero for each capture. If the second recording briefly showed the `elapsed` of the first in phase `recording`, `startRecording` would return early and the stop might come before any audio. With one engine per capture that is unlikely, and it would be a fault in the status worth finding. What these tests should pin down is simple: after a finished recording, after cancels and after refusals, the next recording reaches the Library with its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A product session driven over the real control socket by an ordinary program (socat): start a
-// recording, follow it through "status", stop it, then find the transcript in the Library. The
+// recording, follow it through "status", stop it, then find the transcript in the Library; and the
+// same again after an earlier recording, after cancelled starts and after refused ones. The
 // session records through the engine driver on real components: the real engine on the sound
 // server's test tone, the local provider, and the recognizer stand-in under the real sandbox.
 #include <QuorvantisControlIntegration/server/LocalControlServer.h>
@@ -117,6 +118,54 @@
         runUntil([] { return false; }, 100ms);
     }
     return false;
+}
+
+// Starts a recording and waits until it holds a second of the test tone, which arrives in blocks of
+// about two seconds.
+bool startRecording(const QString &socketPath)
+{
+    EXPECT_EQ(resultOf(request(socketPath, "recording.start")).value("accepted"), ControlValue(true));
+    return pollUntil(socketPath, "status", [](const ControlValue::Object &status) {
+        const ControlValue elapsed = status.value("elapsed");
+        return status.value("phase") == ControlValue("recording") && elapsed.number() && *elapsed.number() >= 1.0;
+    }, 15s);
+}
+
+// Stops the recording and waits until the recorder rests.
+bool stopRecording(const QString &socketPath)
+{
+    EXPECT_EQ(resultOf(request(socketPath, "recording.stop")).value("accepted"), ControlValue(true));
+    return pollUntil(socketPath, "status",
+        [](const ControlValue::Object &status) { return status.value("phase") == ControlValue("ready"); }, 30s);
+}
+
+// The complete recordings of the Library, awaited until there are `count`; fewer when time runs out.
+QList<ControlValue::Object> transcribedRecordings(const QString &socketPath, qsizetype count)
+{
+    QList<ControlValue::Object> transcribed;
+    pollUntil(socketPath, "recordings.list", [&transcribed, count](const ControlValue::Object &page) {
+        transcribed.clear();
+        const ControlValue items = page.value("items");
+        if (!items.array())
+            return false;
+        for (const ControlValue &item : *items.array()) {
+            if (item.object() && item.object()->value("transcriptionState") == ControlValue("complete"))
+                transcribed.append(*item.object());
+        }
+        return transcribed.size() >= count;
+    }, 30s);
+    return transcribed;
+}
+
+// The text of the first segment of `recording`, a listed one; null when it has no segments.
+ControlValue firstSegmentText(const QString &socketPath, const ControlValue::Object &recording)
+{
+    const ControlValue::Object whole
+        = resultOf(request(socketPath, "recordings.get", { { "id", recording.value("id") } }));
+    const ControlValue segments = whole.value("segments");
+    if (!segments.array() || segments.array()->isEmpty() || !segments.array()->first().object())
+        return {};
+    return segments.array()->first().object()->value("text");
 }
 
 // A session in local mode, signed in with an offline profile, whose driver records the test tone
@@ -167,30 +216,23 @@
     ServedRecorder recorder(desktop);
     const QString socket = recorder.server->socketPath();
 
-    EXPECT_EQ(resultOf(request(socket, "recording.start")).value("accepted"), ControlValue(true));
-    // The test tone arrives in blocks of about two seconds.
-    ASSERT_TRUE(pollUntil(socket, "status", [](const ControlValue::Object &status) {
-        const ControlValue elapsed = status.value("elapsed");
-        return status.value("phase") == ControlValue("recording") && elapsed.number() && *elapsed.number() >= 1.0;
-    }, 15s));
-    EXPECT_EQ(resultOf(request(socket, "recording.stop")).value("accepted"), ControlValue(true));
-    ASSERT_TRUE(pollUntil(socket, "status",
-        [](const ControlValue::Object &status) { return status.value("phase") == ControlValue("ready"); }, 30s));
-
-    ControlValue::Object first;
-    ASSERT_TRUE(pollUntil(socket, "recordings.list", [&first](const ControlValue::Object &page) {
-        const ControlValue items = page.value("items");
-        if (!items.array() || items.array()->isEmpty())
-            return false;
-        first = *items.array()->first().object();
-        return first.value("transcriptionState") == ControlValue("complete");
-    }, 30s));
-    EXPECT_EQ(first.value("title"), ControlValue("hello from the tone"));
-
-    const ControlValue::Object recording = resultOf(request(socket, "recordings.get", { { "id", first.value("id") } }));
-    const ControlValue segments = recording.value("segments");
-    ASSERT_TRUE(segments.array() && !segments.array()->isEmpty());
-    EXPECT_EQ(segments.array()->first().object()->value("text"), ControlValue("hello from the tone"));
+    ASSERT_TRUE(startRecording(socket));
+    ASSERT_TRUE(stopRecording(socket));
+    const QList<ControlValue::Object> one = transcribedRecordings(socket, 1);
+    ASSERT_EQ(one.size(), 1);
+    const ControlValue firstID = one.first().value("id");
+    EXPECT_EQ(one.first().value("title"), ControlValue("hello from the tone"));
+
+    // The next recording is one of its own, beside the first.
+    ASSERT_TRUE(startRecording(socket));
+    ASSERT_TRUE(stopRecording(socket));
+    const QList<ControlValue::Object> both = transcribedRecordings(socket, 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0].value("id"), both[1].value("id"));
+    EXPECT_TRUE(both[0].value("id") == firstID || both[1].value("id") == firstID);
+    for (const ControlValue::Object &recording : both)
+        EXPECT_EQ(firstSegmentText(socket, recording), ControlValue("hello from the tone"));
+    EXPECT_EQ(recorder.session->recordings().size(), 2);
 
     EXPECT_EQ(resultOf(request(socket, "preferences.get")).size(), 22);
 }
@@ -198,7 +240,8 @@
 // Clients that send start and cancel back to back, then nobody: once the last answer is out, the
 // recorder rests and nothing of any start is left to open the microphone. The quiet that follows
 // is five seconds: nothing in the start's path waits or retries past its answer, and a start that
-// survived would show within a tenth of a second, the test tone's first block within two.
+// survived would show within a tenth of a second, the test tone's first block within two. A
+// recording made after all that opens the microphone and is the only one in the Library.
 TEST(ControlEndToEndTest, BurstsOfStartsAndCancelsLeaveTheMicrophoneClosed)
 {
     const SystemDesktopServices desktop;
@@ -230,10 +273,19 @@
         EXPECT_FALSE(recordsFromTheMicrophone());
         EXPECT_TRUE(recorder.session->recordings().isEmpty());
     }
+
+    ASSERT_TRUE(startRecording(socket));
+    EXPECT_TRUE(recordsFromTheMicrophone());
+    ASSERT_TRUE(stopRecording(socket));
+    const QList<ControlValue::Object> transcribed = transcribedRecordings(socket, 1);
+    ASSERT_EQ(transcribed.size(), 1);
+    EXPECT_EQ(firstSegmentText(socket, transcribed.first()), ControlValue("hello from the tone"));
+    EXPECT_EQ(recorder.session->recordings().size(), 1);
 }
 
 // A start the session refuses, for a recognizer or a model it cannot use, is answered as refused
-// with the sentence the window shows; the status then tells that one story.
+// with the sentence the window shows; the status then tells that one story. With usable preferences
+// again, the next start records and is transcribed.
 TEST(ControlEndToEndTest, AStartWithAnUnusableRecognizerOrModelIsRefusedWithItsSentence)
 {
     const SystemDesktopServices desktop;
@@ -284,4 +336,11 @@
         EXPECT_EQ(status.value("error"), ControlValue(row.sentence));
         EXPECT_EQ(status.value("detail"), ControlValue());
     }
-}
+
+    recorder.session->setPreferences(usable);
+    ASSERT_TRUE(startRecording(socket));
+    ASSERT_TRUE(stopRecording(socket));
+    const QList<ControlValue::Object> transcribed = transcribedRecordings(socket, 1);
+    ASSERT_EQ(transcribed.size(), 1);
+    EXPECT_EQ(firstSegmentText(socket, transcribed.first()), ControlValue("hello from the tone"));
+}
